A record that holds the end-screen routine gets a "record" finding that counts as tripping the editor. Only after all screens have been checked does the end-screen step go back through the gathered findings, match one by its screen number and the text "record", and clear its trips flag. A reworded field name, or a second "record" finding for that screen, would silently give wrong results for a properly patched game.

I want each finding to be right when it is added and not changed by a later step. The report must stay the same: the same findings, order, texts, trips flags and end-screen data.

The question behind this work is whether a record that holds the end-screen routine is a problem. The answer depends on a fact elsewhere in the image: if the last transition call enters that screen, the routine is where it belongs, and otherwise a real screen has been overwritten. The present order of steps asks about the record before it knows where the call goes.

Today build runs readScreen for each screen from 1 to region::kScreenCount and then runs readEndScreen. While readScreen works, checkTiles adds the "record" finding for a routine record with its trips flag left at its default, which is true. The screen that the call enters is decoded only afterwards, in readEndScreen, which then calls expectRoutineIn to repair the flag.

The repair is the weak point. expectRoutineIn walks all of report_.findings and clears trips wherever finding.screen matches and finding.field equals "record". That string is display text, written separately in checkTiles. If someone rewords it there and forgets the comparison, everything still compiles, and a correctly patched game is suddenly reported as tripping the editor.

The same field name also serves a different finding, the one saying that a record lies past the end of the image. The two do not collide today, because expectRoutineIn first requires holdsEndScreenRoutine, which stays false when there is no record. Still, the match is by name and not by meaning, so a further "record" finding for the end screen would lose its flag as well, without anybody having decided that.

The cause is that readScreen and readEndScreen each mix decoding with judging. Decoding a record needs only the image, and decoding the last call needs only three bytes of it. Judging a routine record needs both results. So I separate the two activities: decodeScreens and decodeEndScreen fill report_.screens and report_.endScreen without adding findings, then checkScreen runs over the entries, and checkEndScreen comes last.

A smaller remedy would be to keep the order and share a constant for the field name, or to remember the index of the finding that may need changing. Either would protect against a rewording, but a finding would still be provisional for most of the run, and every later step would have to know that. Moving the decoding forward removes the need for any repair, which I prefer.

Simply moving the whole end-screen step before the screens would not work either. endScreenDisagreements looks up the target in report_.screens, so the entries must exist first. It would also put the end-screen findings ahead of the screen findings, and the order of report_.findings is part of what the report gives its callers. With decoding split off, the checks keep their present order.

For the judgement itself I add isEndScreen, which is true when report_.endScreen has a value, is set and names the given screen. The routine branches of checkTiles move into addRoutineFinding, so one add call covers the record with sound tiles and the record whose load stops at some cell, and the flag is set in that one statement. The three sentences stay exactly as they are, because the Phrase patterns are also what a window translates.

Take an image whose last call names screen 5, where the records of screens 5 and 9 both hold the routine. At present both findings are added with trips true, and expectRoutineIn(5) later clears the one for screen 5. With the new order, isEndScreen(5) is true and isEndScreen(9) is false when the findings are created, so screen 5 gets trips false and screen 9 gets trips true. The final values agree with today's.

Now take an operand that decodes to screen 200. Today expectRoutineIn returns early, because 200 is above region::kScreenCount, and no flag changes. In the new code no explicit range check is needed: checkScreen only passes numbers of existing entries, none of which is 200, so isEndScreen is false for all of them. If the marker is not kCallOpcode, end.set is false and every routine record trips, again as today.

Short images need care because every step has to guard its own reads. decodeScreens pushes an entry even when ScreenRecordIn gives nothing, so screen n stays at index n - 1. It evaluates HoldsEndScreenRoutine only when the record is present. decodeEndScreen keeps the check on its three bytes and leaves report_.endScreen empty when one is missing, and checkEndScreen returns at once in that case.

One value has to survive between the two end-screen steps: the raw entry address from the operand. The screen number alone is not enough, since a pointer may lie inside a record without being its start, and endScreenDisagreements compares the exact address. I keep it in a private member, entryAddress_, and do not add it to EndScreenReport, because it is of no use to callers and that structure should not change. The disagreements are now appended directly to the stored end-screen report, with the same texts in the same order.

Some comments describe the old arrangement and would become false: the overview at the top, which says that the end-screen step may clear flags, the note on how report_.screens is indexed, and the one in checkTiles that points to expectRoutineIn. They need rewording to state the new dependency, namely that both decoding steps come before the findings of the screens.

Since the report is meant to stay identical, the existing tests should hold without adjustment. A useful test would build an image with the routine in two records and the last call entering one of them, then check that only the other "record" finding trips. Two variants are worth pinning down: the same image with the marker byte changed so that no end screen is set, where both findings trip, and one with a picture missing for a tile of the entered record, where the longer sentence still carries trips false.

@@ -1,11 +1,12 @@
 /*
  * Checks raw image bytes and gathers what it finds into an ImageReport. ReportBuilder runs fixed
- * steps in order: size, header, picture folders, start byte, ending text, each screen's record,
- * then the end screen. Each step adds Findings that carry field, value and explanation both as
- * text and as Phrases. PictureCheck remembers each picture file's fault, so a tile code repeated
- * across screens reads its file once; with no picture root, no picture findings arise. The
- * end-screen step must come last, because it looks up the screen entries already gathered and may
- * clear the trips flag on findings already added.
+ * steps in order: size, header, picture folders, start byte, ending text, decoding of all screen
+ * records and of the end screen's last call, the findings of each screen, then those of the end
+ * screen. Findings carry field, value and explanation both as text and as Phrases, and no later
+ * step changes a finding. PictureCheck remembers each picture file's fault, so a tile code
+ * repeated across screens reads its file once; with no picture root, no picture findings arise.
+ * Both decoding steps must come before the findings of the screens, because the screen that the
+ * last call enters decides whether a record holding the end-screen routine trips.
  */
 #include "batch/ImageReport.h"
 
@@ -118,10 +119,14 @@
         checkPictureFolders();
         readStartScreen();
         readEndingText();
-        for (std::int32_t screen = 1; screen <= region::kScreenCount; ++screen) {
-            readScreen(screen);
-        }
-        readEndScreen();
+        // These two only decode; the checks after them may rely on every screen's entry and on
+        // the end screen.
+        decodeScreens();
+        decodeEndScreen();
+        for (const ScreenReport& entry : report_.screens) {
+            checkScreen(entry);
+        }
+        checkEndScreen();
         return std::move(report_);
     }
 
@@ -251,23 +256,29 @@
     }
 
     // Every screen pushes an entry, even one whose record lies past the end, so report_.screens[n
-    // - 1] is always screen n; endScreenDisagreements and expectRoutineIn index it that way.
-    void readScreen(std::int32_t screen) {
-        ScreenReport entry;
-        entry.number = screen;
-        entry.record = ScreenRecordIn(image_, screen);
+    // - 1] is always screen n; endScreenDisagreements indexes it that way.
+    void decodeScreens() {
+        for (std::int32_t screen = 1; screen <= region::kScreenCount; ++screen) {
+            ScreenReport entry;
+            entry.number = screen;
+            entry.record = ScreenRecordIn(image_, screen);
+            entry.holdsEndScreenRoutine = entry.record && HoldsEndScreenRoutine(*entry.record);
+            report_.screens.push_back(entry);
+        }
+    }
+
+    // Adds the findings of one decoded screen; the end screen must be decoded by now.
+    void checkScreen(const ScreenReport& entry) {
+        const std::int32_t screen = entry.number;
         if (!entry.record) {
             const auto offset = region::ScreenRecordOffset(screen);
             add(screen, Phrase("record"),
                 Phrase("bytes %1..%2", {L(std::to_string(offset)),
                                         L(std::to_string(offset + region::kRecordSize - 1))}),
                 Phrase("its record lies past the end of the image"));
-            report_.screens.push_back(entry);
             return;
         }
         const ScreenRecord& record = *entry.record;
-        entry.holdsEndScreenRoutine = HoldsEndScreenRoutine(record);
-        report_.screens.push_back(entry);
         // Tiles are checked for routine records too, because the tile codes decide where the
         // editor's load stops.
         checkTiles(screen, record, entry.holdsEndScreenRoutine);
@@ -309,26 +320,10 @@
                                   std::vector{L(IntToHexText(code)), L(std::to_string(cell))});
             }
         }
-        const Phrase bytes = L(RoutineBytesText());
-        const Phrase cellAt = L(std::to_string(firstCell));
-        // A record holding the routine always gets a "record" finding; when a tile is faulty, the
-        // text also names the cell and tile where the load stops. expectRoutineIn later stops this
-        // finding from tripping when the end screen's calls enter this screen.
-        if (holdsRoutine && firstCell == 0) {
-            add(screen, Phrase("record"), Phrase("the end-screen routine"),
-                Phrase("it holds the end-screen routine in bytes %1 of its record", {bytes}));
-        } else if (holdsRoutine) {
-            const Phrase tile =
-                L(IntToHexText(record.tiles[static_cast<std::size_t>(firstCell - 1)]));
-            add(screen, Phrase("record"), Phrase("the end-screen routine"),
-                Phrase(firstFault == PictureFault::CannotOpen
-                           ? "it holds the end-screen routine in bytes %1 of its record: the "
-                             "editor's load stops at cell %2, tile %3, which has no picture"
-                           : "it holds the end-screen routine in bytes %1 of its record: the "
-                             "editor's load stops at cell %2, tile %3, whose picture is not a "
-                             "valid bitmap",
-                       {bytes, cellAt, tile}));
+        if (holdsRoutine) {
+            addRoutineFinding(screen, record, firstCell, firstFault);
         } else if (firstCell != 0) {
+            const Phrase cellAt = L(std::to_string(firstCell));
             // The finding's value lists missing codes, then broken ones; it is copied before both
             // lists are moved into their own phrases.
             std::vector<Phrase> both = missing;
@@ -356,6 +351,35 @@
         }
     }
 
+    // The one "record" finding of a record that holds the routine. When a tile is faulty, so that
+    // firstCell is not 0, the text also names the cell and tile where the load stops.
+    void addRoutineFinding(std::int32_t screen, const ScreenRecord& record, int firstCell,
+                           PictureFault firstFault) {
+        const Phrase bytes = L(RoutineBytesText());
+        Phrase text("it holds the end-screen routine in bytes %1 of its record", {bytes});
+        if (firstCell != 0) {
+            const Phrase cellAt = L(std::to_string(firstCell));
+            const Phrase tile =
+                L(IntToHexText(record.tiles[static_cast<std::size_t>(firstCell - 1)]));
+            text = Phrase(firstFault == PictureFault::CannotOpen
+                              ? "it holds the end-screen routine in bytes %1 of its record: the "
+                                "editor's load stops at cell %2, tile %3, which has no picture"
+                              : "it holds the end-screen routine in bytes %1 of its record: the "
+                                "editor's load stops at cell %2, tile %3, whose picture is not a "
+                                "valid bitmap",
+                          {bytes, cellAt, tile});
+        }
+        // The routine belongs over the record the last call enters; anywhere else it is a screen
+        // lost.
+        add(screen, Phrase("record"), Phrase("the end-screen routine"), std::move(text)).trips =
+            !isEndScreen(screen);
+    }
+
+    // Whether an end screen is set and its last call names this screen.
+    bool isEndScreen(std::int32_t screen) const {
+        return report_.endScreen && report_.endScreen->set && report_.endScreen->screen == screen;
+    }
+
     // The item's or an enemy's picture, as the editor's load would find it.
     void checkPicture(std::int32_t screen, const Phrase& field, const std::string& id,
                       const char* folder, const std::string& path) {
@@ -413,8 +437,9 @@
         }
     }
 
-    void readEndScreen() {
-        // All three bytes must exist; on a shorter image the report keeps its default end screen.
+    // Adds no findings: checkEndScreen does that once the screens have theirs.
+    void decodeEndScreen() {
+        // All three bytes must exist; on a shorter image the report has no end-screen part.
         const auto marker = ByteAt(image_, region::kEndScreenMarker);
         const auto low = ByteAt(image_, region::kEntryAddressLow);
         const auto high = ByteAt(image_, region::kEntryAddressHigh);
@@ -427,32 +452,22 @@
         end.set = *marker == kCallOpcode;
         if (end.set) {
             end.screen = EndScreenFromCallOperand(*low, *high);
-            // Each disagreement is kept as text in the end-screen report and also added as a
-            // game-wide finding under screen 0.
-            for (Disagreement& reason : endScreenDisagreements(end.screen, *low | (*high << 8))) {
-                end.disagreements.push_back(reason.text.text());
-                add(0, std::move(reason.field), std::move(reason.value),
-                    Phrase("the end screen does not work: %1", {reason.text}));
-            }
-            // Runs only after every screen's entry and findings exist.
-            expectRoutineIn(end.screen);
+            entryAddress_ = *low | (*high << 8);
         }
         report_.endScreen = end;
     }
 
-    // The routine belongs over the record the calls enter; anywhere else it is a screen lost.
-    void expectRoutineIn(std::int32_t screen) {
-        // An out-of-range screen, or a record without the routine, leaves the findings as they
-        // are. Otherwise the routine sits where the calls expect it, so that screen's "record"
-        // findings stop tripping.
-        if (screen < 1 || screen > region::kScreenCount ||
-            !report_.screens[static_cast<std::size_t>(screen - 1)].holdsEndScreenRoutine) {
-            return;
-        }
-        for (Finding& finding : report_.findings) {
-            if (finding.screen == screen && finding.field == "record") {
-                finding.trips = false;
-            }
+    // Each disagreement is kept as text in the end-screen report and also added as a game-wide
+    // finding under screen 0.
+    void checkEndScreen() {
+        if (!report_.endScreen || !report_.endScreen->set) {
+            return;
+        }
+        EndScreenReport& end = *report_.endScreen;
+        for (Disagreement& reason : endScreenDisagreements(end.screen, entryAddress_)) {
+            end.disagreements.push_back(reason.text.text());
+            add(0, std::move(reason.field), std::move(reason.value),
+                Phrase("the end screen does not work: %1", {reason.text}));
         }
     }
 
@@ -523,6 +538,9 @@
     // Folder name to whether it exists, filled by checkPictureFolders; operator[] on a name not
     // yet filled inserts false.
     std::map<std::string, bool> checkFolder_;
+    // The address the last call enters, kept by decodeEndScreen for checkEndScreen; meaningful
+    // only when an end screen is set.
+    std::int32_t entryAddress_ = 0;
     ImageReport report_;
 };
 
